The picture tests read bitmaps and PNGs only from memory and only with the default size limits. The commands can also read a PNG from an open file and set their own limits, and no test would notice if either broke. Please cover reading a PNG from an open file, both intact and damaged. Also cover a command's limits on width, height and pixel count, including a picture that exactly meets them. For bitmaps, also check the layout taken from the header, and that a file without its last row's padding still loads.

The round-trip test encodes a small random picture, parses it back with `ParseBmp` and `ParsePng`, and compares the pixels. Both parse calls take a buffer in memory and leave `limits` at its default. That proves the pixel formats, but it covers only part of what `bmp_io.h` and `png_io.h` offer. `ReadPng` takes a `std::FILE*`, `ParseBmpHeader` fills a `BmpLayout`, and all the reading functions accept a `PictureLimits`. These are probably what the commands use when they load a picture from disk, so a fault there would reach users while these tests still pass.

The headers state the behaviour precisely enough to test it. `PictureLimits::Allow` compares width, height and the product with `<=`, so a picture exactly at a limit is accepted and one past it is refused with `tooLarge`. `ReadPng` holds the size in IHDR to the limits before any row is decoded. The comment on `PixelBytes` says that the padding of the last row may be absent. I take each expectation from one of these statements, because the implementations sit in other files and I should not build on guesses about how they work.

For the open-file path I want one helper, `ReadPngFromFile`, that writes a byte vector to `std::tmpfile()`, rewinds it, calls `ReadPng` and closes the file. A temporary file needs no name, no directory and no clean-up, and `<cstdio>` is the only new include. The alternative is to write a named file and delete it afterwards, but that brings path handling and possible collisions between parallel runs, for no extra coverage.

The helper needs care in two places. If the temporary file cannot be created or written, it calls `ADD_FAILURE()` as well as returning a message. Otherwise a check that expects a refusal would pass for the wrong reason. The `detail` string also comes from the caller instead of being a local variable. The header says that the returned text can be libpng's own words, so the returned pointer may point into that string, and a local one would leave it dangling once the helper returns.

In the round-trip loop I read the same PNG bytes through the helper and compare the pixels with `original.bgr`. Doing it there means that every width from 1 to 6 also goes through the file reader, with no second loop. I also check `back.height`, because the present lines check only `back.width` and the pixels on the bitmap side, while the height is checked only for the PNG.

The same loop is the right place for the bitmap layout, since the row padding changes with the width. A row of 3 × width bytes needs `width % 4` bytes of padding to reach a multiple of 4. For width 5 a row is 15 bytes and the stride is 16, so the file is 54 + 48 = 102 bytes. `PixelBytes()` is 16 × 2 + 15 = 47, which puts the end of the required data at byte 101, one short of the file size. The check that `layout.offset + layout.PixelBytes() + width % 4` equals `bmp.size()` therefore ties the offset, stride and row count together. At width 4 there is no padding, and the two ends coincide.

I then parse each bitmap again without those `width % 4` bytes. For width 5 that is 101 bytes of 102, and the picture must still come back unchanged. Today the loop passes only the full `bmp.size()`, so a stricter length check in the parser that demanded the last padding byte would go unnoticed. At width 4 the second parse sees the whole file again, which is harmless.

The top-down test currently checks only the pixels after the flip. I add the header's own account of that file: `topDown` must be true and `rows` must be 4, although the stored height is -4. The matching check in the round-trip loop expects `topDown` to be false for a bitmap from `EncodeBmp`. With both, a parser that ignores the sign, or reports a huge unsigned row count, fails at the header and not only through scrambled rows.

The limits get their own test with a 16 × 9 picture, which has 144 pixels. Limits of 16, 9 and 144 must accept it. Lowering one of them at a time, to 15, 8 or 143, must refuse it. Varying a single value per case shows which comparison is wrong, and the accepting case catches a `<` where `<=` belongs. Each case goes through `ParseBmp`, `ParsePng` and `ReadPng`, since all three take limits and one could forget them.

I compare the refusal with `EXPECT_STREQ` against the text "over" that the case supplies. A plain non-null check would also pass if the file were refused for an unrelated reason. `EXPECT_STREQ` treats two null pointers as equal, so the accepting case fits the same table with `nullptr` as its expected text. A `SCOPED_TRACE` with the index of the case makes a failure easy to place.

The promise that the header decides first needs a file whose rows cannot be decoded. I cut the PNG to half its length. The random pixels hardly compress, so the cut falls well inside the image data and leaves the header whole. With a maximum width of 15 the answer must still be "over", because the size is checked before any row. With limits that the picture meets, the same cut file must be refused for its missing data. I ask only for a non-null result there, because the wording belongs to libpng.

Finally, the test for damaged files already hands a bitmap to `ParsePng` and expects a refusal. I give the same bytes to `ReadPng` through the helper, so that a wrong signature is covered for the file reader too. The existing checks all stay as they are, and the opening comment of the file needs to mention open files and limits, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // BMP and PNG writing and reading for the tools: pictures come back as written, in the
-// same visual orientation, and damaged or unsupported files are refused.
+// same visual orientation, from memory or from an open file; damaged or unsupported files
+// and pictures over a command's limits are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,6 +27,21 @@
   return r;
 }
 
+// ReadPng on a temporary file that holds `bytes`. The message may live in `*detail`.
+const char* ReadPngFromFile(const std::vector<std::uint8_t>& bytes, Raster* out,
+                            std::string* detail, const fiftool::PictureLimits& limits = {}) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    if (file != nullptr) std::fclose(file);
+    return "cannot write a temporary file";
+  }
+  std::rewind(file);
+  const char* wrong = fiftool::ReadPng(file, out, detail, limits);
+  std::fclose(file);
+  return wrong;
+}
+
 TEST(PictureIo, BmpAndPngRoundTripEveryRowPadding) {
   for (std::uint32_t width = 1; width <= 6; ++width) {
     const Raster original = RandomRaster(width, 3, width);
@@ -33,6 +50,15 @@
     Raster back;
     ASSERT_EQ(fiftool::ParseBmp(bmp.data(), bmp.size(), &back), nullptr);
     EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3u);
+    // The last row's padding, width % 4 bytes, may be missing from the file.
+    fiftool::BmpLayout layout;
+    ASSERT_EQ(fiftool::ParseBmpHeader(bmp.data(), bmp.size(), {}, &layout), nullptr);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.offset + layout.PixelBytes() + width % 4, bmp.size());
+    Raster unpadded;
+    ASSERT_EQ(fiftool::ParseBmp(bmp.data(), bmp.size() - width % 4, &unpadded), nullptr);
+    EXPECT_EQ(unpadded.bgr, original.bgr);
     EXPECT_EQ(back.bgr, original.bgr);
 
     std::vector<std::uint8_t> png;
@@ -42,6 +68,10 @@
     ASSERT_EQ(fiftool::ParsePng(png.data(), png.size(), &fromPng, &error), nullptr) << error;
     EXPECT_EQ(fromPng.height, 3u);
     EXPECT_EQ(fromPng.bgr, original.bgr);
+
+    Raster fromFile;
+    ASSERT_EQ(ReadPngFromFile(png, &fromFile, &error), nullptr) << error;
+    EXPECT_EQ(fromFile.bgr, original.bgr);
   }
 }
 
@@ -74,7 +104,40 @@
     flipped.insert(flipped.end(), bmp.begin() + 54 + 12 * row, bmp.begin() + 54 + 12 * (row + 1));
   Raster back;
   ASSERT_EQ(fiftool::ParseBmp(flipped.data(), flipped.size(), &back), nullptr);
+  fiftool::BmpLayout layout;
+  ASSERT_EQ(fiftool::ParseBmpHeader(flipped.data(), flipped.size(), {}, &layout), nullptr);
+  EXPECT_TRUE(layout.topDown);
+  EXPECT_EQ(layout.rows, 4u);
   EXPECT_EQ(back.bgr, original.bgr);
+}
+
+// Each limit alone refuses a picture one past it; a picture that just meets them is read.
+TEST(PictureIo, PicturesOverTheLimitsAreRefused) {
+  const Raster original = RandomRaster(16, 9, 4);
+  const std::vector<std::uint8_t> bmp = fiftool::EncodeBmp(fiftool::ViewOf(original));
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(fiftool::EncodePng(fiftool::ViewOf(original), &png, &error)) << error;
+  const struct Case {
+    fiftool::PictureLimits limits;
+    const char* wrong;
+  } cases[] = {
+      {{16, 9, 144, "over"}, nullptr},  // just fits
+      {{15, 9, 144, "over"}, "over"},   // too wide
+      {{16, 8, 144, "over"}, "over"},   // too high
+      {{16, 9, 143, "over"}, "over"},   // too many pixels
+  };
+  Raster r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_STREQ(fiftool::ParseBmp(bmp.data(), bmp.size(), &r, c.limits), c.wrong);
+    EXPECT_STREQ(fiftool::ParsePng(png.data(), png.size(), &r, &error, c.limits), c.wrong);
+    EXPECT_STREQ(ReadPngFromFile(png, &r, &error, c.limits), c.wrong);
+  }
+  // Cut in its rows, the file is still judged by its header first.
+  png.resize(png.size() / 2);
+  EXPECT_STREQ(ReadPngFromFile(png, &r, &error, cases[1].limits), "over");
+  EXPECT_NE(ReadPngFromFile(png, &r, &error, cases[0].limits), nullptr);
 }
 
 TEST(PictureIo, DamagedOrUnsupportedFilesAreRefused) {
@@ -103,6 +166,7 @@
   Raster r;
   std::string detail;
   EXPECT_NE(fiftool::ParsePng(good.data(), good.size(), &r, &detail), nullptr);
+  EXPECT_NE(ReadPngFromFile(good, &r, &detail), nullptr);
   std::vector<std::uint8_t> png;
   EXPECT_FALSE(fiftool::EncodePng(fiftool::RasterView{0, 4, nullptr, 0}, &png, &detail));
 }
